When an adapter is joined by an end of a different track system from the one being asked for, `wayAfter` ignores the step and always returns the first way. Stepping backward therefore gives the same way as stepping forward, and a larger step counts for nothing.

From such an end, a forward step should count into the cycle from its first way and a backward step from its last, so that one step back gives the last way. Steps of 1 and 0 should still give the first way, and stepping from ends that belong to the cycle should stay as it is.

`wayAfter` takes the list from `waysOf` and looks for the entry that stands for the caller's `end`. That entry is either the end itself or a way that `coversTheSame` accepts. If it finds one, it moves by `step` with a double modulo, so backward steps wrap properly. If it finds none, it returns `ways.front()` straight away, and `step` has not been read at all by then. That early return is the whole cause of the problem.

The lookup fails when the caller's end mates with another system than the one the ways were filtered by, and no way covers the same. `sameEnd` compares systems as well as positions, so an adapter hanging by its other end does not count as equal. An article of a single system should not get there: either all its ends match the filter and each has a way that stands for it, or none match and the function returns -1 earlier. The gap therefore concerns adapters, and it only makes a difference when the requested system has at least two distinct ways.

Take an adapter whose end 0 is of one system and whose ends 1 and 2 are of another, lying so that hanging by 1 and by 2 covers different places. For that second system the ways are 1 and 2. Starting from end 0, the present lines give 1 for a step of 1, 1 for a step of -1 and 1 for a step of 2. Someone turning the piece backward gets the same result as someone turning it forward, although the same function is careful about direction once the end is in the cycle.

I treat an outside end as standing just beside the cycle, on the side from which the step enters. For a forward step that is place -1, so a step of 1 lands on place 0 and a step of 2 on place 1. For a backward step it is place 0, which is the same as one past the last place once wrapped, so a step of -1 lands on the last place. In the example, a step of 1 still gives 1, a step of -1 now gives 2, and a step of 2 gives 2. A step of 3 goes round and gives 1 again.

A smaller change would be to return `ways.back()` for a negative step and `ways.front()` otherwise. That fixes single steps but still drops the size of the step, so 1 and 2 would remain indistinguishable. Another option is to enter at the way whose index is nearest to the outside end. I decide against it because it could change the result of a plain forward step, which callers get today as the first way, and connector indices across two systems say little about which way feels next.

A step of 0 needs a deliberate choice, since it has no direction. Today it gives the first way from an outside end, and I want to keep that. Using place -1 only when `step > 0` does so: 0 starts from place 0 and stays there. With just one way in the system, every step wraps to that way, so an adapter with a single matching end behaves as before.

Both branches now need the same wrap, so the modulo moves into a helper, `wrapped`, together with the comment that works through its example. The lookup becomes `placeOf`, which returns an optional place, and `placeOutside` holds the rule for entering. For an end inside the cycle I compare places instead of end indices when deciding whether the step came back to where it began. The ways are distinct, so the two comparisons agree, and the caller's own end is still returned in that case. The empty list keeps returning -1 before any of this, which also means that `count` is never zero in the modulo.

The callers in the placing offer, the carrying tool and the flipping code hand `step` and `system` straight through and take the returned index as the end to hang by. The value remains one of the entries of `waysOf`, the caller's own end, or -1 when there are no ways, so none of them has to change. The description at the top of the file should state the entry rule, because it describes the cycle and the old comment about always starting at the first way becomes false.

A test should build a small adapter definition like the one above and check steps of 1, -1, 2 and 0 from the outside end, expecting 1, 2, 2 and 1. It should also check that an inside end still wraps: from end 1 a step of -1 gives 2, and a step of 2 gives 1 itself. An adapter with one matching end is worth a case too, with both directions giving that end.

@@ -1,7 +1,8 @@
 /*
  * Lists the distinct ends by which an article can hang at a track end and steps through them in a
  * cycle. Two ends count as one way when hanging by either puts every connector in the same place
- * with the same system, within the closing tolerances.
+ * with the same system, within the closing tolerances. From an end outside the cycle, steps forward
+ * count from the first way on and steps backward from the last.
  */
 #include "editing/placing/ways.h"
 
@@ -14,6 +15,18 @@
 namespace trassix {
 
 namespace {
+
+// The place `step` places after this one in a cycle of `count`, which is not 0. The double modulo
+// keeps negative steps in range. With 3 ways, place 0 and step -1 it gives (-1 % 3 + 3) % 3 = 2.
+int wrapped(int place, int step, int count) {
+  return ((place + step) % count + count) % count;
+}
+
+// Where a step starts from when the end is not in the cycle: just before the first way when going
+// forward, just past the last, which wraps to 0, when going backward. Step 0 gives the first way.
+int placeOutside(int step) {
+  return step > 0 ? -1 : 0;
+}
 
 // The article's world ends when it hangs by `end` at the origin.
 std::vector<WorldConnector> endsWhenJoinedBy(const PieceDef& definition, std::int32_t end) {
@@ -38,6 +51,17 @@
   });
 }
 
+// The place among the ways of the one that stands for `end`. An end that was left out is found
+// through the way that covers the same; an end of another system may have none.
+std::optional<int> placeOf(const PieceDef& definition, const std::vector<std::int32_t>& ways,
+                           std::int32_t end) {
+  const auto found = std::ranges::find_if(
+      ways, [&](std::int32_t way) { return way == end || coversTheSame(definition, way, end); });
+  if (found == ways.end())
+    return std::nullopt;
+  return static_cast<int>(found - ways.begin());
+}
+
 } // namespace
 
 std::vector<std::int32_t> waysOf(const PieceDef& definition, std::optional<TrackSystem> system) {
@@ -57,21 +81,12 @@
   const std::vector<std::int32_t> ways = waysOf(definition, system);
   if (ways.empty())
     return -1;
-  // An end that was left out is found through the way that covers the same.
-  const auto found = std::ranges::find_if(
-      ways, [&](std::int32_t way) { return way == end || coversTheSame(definition, way, end); });
-  // An end of another system, covered by no way, starts the cycle at the first way.
-  if (found == ways.end())
-    return ways.front();
   const auto count = static_cast<int>(ways.size());
-  const auto place = static_cast<int>(found - ways.begin());
-  // The double modulo keeps negative steps in range. With 3 ways, place 0 and step -1 it gives (−1
-  // % 3 + 3) % 3 = 2.
-  const std::int32_t next =
-      ways[static_cast<std::size_t>(((place + step) % count + count) % count)];
+  const std::optional<int> place = placeOf(definition, ways, end);
+  const int next = wrapped(place.value_or(placeOutside(step)), step, count);
   // When the step comes back to the same way, the caller's own end is returned rather than the way
-  // that stands for it.
-  return next == *found ? end : next;
+  // that stands for it. An end outside the cycle has no such way.
+  return place && next == *place ? end : ways[static_cast<std::size_t>(next)];
 }
 
 Pose hangingBy(const PieceDef& definition, std::int32_t end, const Pose& pose) {
